The tests for `tolvrek --convert` barely cover the optional PARAMS argument. Every completed conversion they check runs with the default `-c html`, so nothing would fail if saved parameters were ignored or a given argument did not replace them.

Please cover both: saved parameters apply when PARAMS is left out, and given ones win and are saved. Also check that the source and destination are saved after a completed conversion, that activation errors keep the saved parameters, and that a wrong argument count shows the usage text each time and leaves saved texts alone.

`RunConvertCommand` has a contract with three parts: the saved texts are loaded as the window would load them, SOURCE and DEST replace the saved ones, and PARAMS replaces the saved parameters only when it is given. The first test runs `Run({source, dest})` and finds `Param="-c html"` in the settings file. But `-c html` is also what `TConsoleForm` starts with. That check therefore passes whether the parameters come from the settings file or from the form's built-in default, and it cannot tell the two apart.

The only run that gives PARAMS is the one with `missing.eml` and `-c txt`. It ends with `kExitConverterProblem` and writes no file, so it shows that a bad source is reported, but not that the third argument takes effect. If the command dropped its third argument, that run would probably still fail in the same way, because the source is missing either way.

To separate a saved value from the default, a test has to start with something other than `-c html` already saved. I could write the XML by hand, but then the tests would repeat the store's format in more places than the single `Param=` check does today. `SaveFormSettings` and `LoadFormSettings` already do this work for any `IFormView`, and `TConsoleForm` is such a view. So two small fixture members are enough: `SaveParams` saves a form with the default file names and the given parameters, and `SavedText` loads a fresh form and returns one edit. I return UTF-8 from `SavedText` so that a failed comparison prints readable text.

For the case where PARAMS is left out, I do not want to assume what the stand-in converter writes for `-c txt`, since the checks here only establish its HTML output. Instead, the test compares two runs. The first gives `-c txt` explicitly, and I keep its exit code, its message and the content of `out.txt`. Then I remove the file, save `-c txt`, and run with only the source and destination. The second run must give the same three results. This relies on the converter writing the same bytes for the same input, which is probably so for a plain sample message.

Take a version that ignored the settings file. With `-c txt` saved and a run of `{source, dest}`, it would convert with `-c html`, and a completed run would save `-c html` over the old value. The present checks accept that, because `-c html` is exactly what they look for. The new test would then see `SavedText(FormEdit::Params)` return `-c html` where it expects `-c txt`. The file content would most likely differ as well.

The opposite direction can be pinned more directly, because the HTML result is already known. With `-c txt` saved and `-c html` given, the run has to end with `kExitComplete`, the destination has to contain `<html`, and `SavedText` has to return `-c html` afterwards. If the command preferred the saved value, the last check would still find `-c txt`. This example needs no comparison run, so the two tests look different for a good reason.

The first test is also the right place to check the two file names. It already says that the texts are saved as the button saves them, yet it looks only at the parameters. After the completed run I compare the saved source and destination with the arguments. I put these checks before the run with the missing source, so they describe the completed conversion and do not depend on whether a failed one saves its names too.

Activation errors deserve the same care, because a user who starts the program without a converter should not lose the parameters saved earlier. `NoConverterIsAnActivationError` runs twice with `a.eml` and `b.html` and gives no PARAMS. Saving `-c txt` at its start and reading it back after both failures covers this. The check holds whether the command saves before or after it creates the converter, since the correct value is `-c txt` in both cases. The existing checks of the exit codes and messages stay as they are.

The usage test has a gap of its own. `Run` clears `err_` before every call, and the text `--convert SOURCE DEST [PARAMS]` is looked for only once, after the run with four arguments. The runs with no argument and with one argument are checked for `kExitUsage` alone, so they could print nothing at all without a failure. Going through the three argument lists in a loop puts the text check next to the exit code for each of them, and the argument count in the failure message tells which list is at fault.

That test also confirms that no `Tolvrek.xml` appears after a usage error, but it says nothing about a file that already exists. So once that check is done, I save `-c txt` and run with four arguments whose third is `-c html`. If the command took the arguments over before counting them, `SavedText` would return `a` for the source and `-c html` for the parameters. The correct values are `c:\Source.msg`, which is the form's default that `SaveParams` wrote, and `-c txt`. The order matters here: saving first would create the very file whose absence the earlier check requires.

I leave out file names that are not valid UTF-8 when checking the saved texts. `FromOsPath` carries such bytes as lone surrogates, and how the settings store writes those to XML is a separate question that would have to be checked first. The new checks use the sample message and ordinary names in the temporary folder, so they stay on ground that the documented behaviour of the two settings functions covers.

@@ -38,6 +38,18 @@
         err_.str("");
         return RunConvertCommand(args, out_, err_);
     }
+    // Saves the texts as an earlier run would: the default file names with these parameters.
+    void SaveParams(StringView params) {
+        TConsoleForm form(out_, err_);
+        form.SetText(FormEdit::Params, params);
+        SaveFormSettings(form);
+    }
+    // The text saved for an edit, as UTF-8; the form's default when nothing is saved.
+    std::string SavedText(FormEdit edit) {
+        TConsoleForm form(out_, err_);
+        LoadFormSettings(form);
+        return Utf16ToUtf8(form.Text(edit));
+    }
 
     tolvrek::testing::TempDir dir_;
     std::string program_ = dir_.file("program");
@@ -56,6 +68,8 @@
     // The texts were saved as the button saves them, with the saved parameters.
     const std::string settings = ReadFile(program_ + "/Tolvrek.xml");
     EXPECT_NE(settings.find("Param=\"-c html\""), std::string::npos) << settings;
+    EXPECT_EQ(SavedText(FormEdit::Source), Utf16ToUtf8(source));
+    EXPECT_EQ(SavedText(FormEdit::Dest), Utf16ToUtf8(dest));
 
     // With a source that does not exist, the run returns the converter-problem code, reports on
     // stdout rather than stderr, and writes no destination file.
@@ -63,6 +77,34 @@
               kExitConverterProblem);
     EXPECT_FALSE(out_.str().empty());
     EXPECT_FALSE(fs::exists(dir_.file("x.txt")));
+}
+
+// Without PARAMS the saved parameters are used, not the form's default "-c html".
+TEST_F(CommandLineTest, SavedParamsServeWhenNoneAreGiven) {
+    fs::copy_file(ZENTROVA_COMPONENT_PATH, program_ + "/Zentrova.dll");
+    const String source = FromOsPath(std::string(SAMPLES_DIR) + "/plain.eml");
+    const std::string dest = dir_.file("out.txt");
+    // The run that gives the parameters sets what the run without them must do.
+    const int given_exit = Run({source, FromOsPath(dest), u"-c txt"});
+    const std::string given_out = out_.str();
+    const std::string given_file = ReadFile(dest);
+    fs::remove(dest);
+
+    SaveParams(u"-c txt");
+    EXPECT_EQ(Run({source, FromOsPath(dest)}), given_exit);
+    EXPECT_EQ(out_.str(), given_out);
+    EXPECT_EQ(ReadFile(dest), given_file);
+    EXPECT_EQ(SavedText(FormEdit::Params), "-c txt");
+}
+
+TEST_F(CommandLineTest, GivenParamsReplaceTheSavedOnes) {
+    fs::copy_file(ZENTROVA_COMPONENT_PATH, program_ + "/Zentrova.dll");
+    const String source = FromOsPath(std::string(SAMPLES_DIR) + "/plain.eml");
+    const std::string dest = dir_.file("out.html");
+    SaveParams(u"-c txt");
+    EXPECT_EQ(Run({source, FromOsPath(dest), u"-c html"}), kExitComplete) << out_.str();
+    EXPECT_NE(ReadFile(dest).find("<html"), std::string::npos);
+    EXPECT_EQ(SavedText(FormEdit::Params), "-c html");
 }
 
 // A file name that is not UTF-8 (Latin-1 "café") is opened, converted and named.
@@ -79,6 +121,7 @@
 }
 
 TEST_F(CommandLineTest, NoConverterIsAnActivationError) {
+    SaveParams(u"-c txt");
     // With no library in the program folder, creation fails with the class-not-registered message
     // on stderr.
     EXPECT_EQ(Run({u"a.eml", u"b.html"}), kExitActivationError);
@@ -91,16 +134,26 @@
     // stdout.
     EXPECT_EQ(Run({u"a.eml", u"b.html"}), kExitActivationError);
     EXPECT_EQ(out_.str(), "ActiveX ZentrovaX not found\n");
+    // Neither failure loses the saved parameters.
+    EXPECT_EQ(SavedText(FormEdit::Params), "-c txt");
 }
 
 TEST_F(CommandLineTest, WrongArgumentCountsShowTheUsage) {
     // Too few or too many arguments give the usage exit and text. No settings file is written, so
     // saving happens only after the argument count is checked.
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_EQ(Run({u"only-one"}), kExitUsage);
-    EXPECT_EQ(Run({u"a", u"b", u"c", u"d"}), kExitUsage);
-    EXPECT_NE(err_.str().find("--convert SOURCE DEST [PARAMS]"), std::string::npos);
+    const std::vector<std::vector<String>> wrong = {{}, {u"only-one"}, {u"a", u"b", u"c", u"d"}};
+    for (const auto& args : wrong) {
+        EXPECT_EQ(Run(args), kExitUsage) << args.size();
+        EXPECT_NE(err_.str().find("--convert SOURCE DEST [PARAMS]"), std::string::npos)
+            << args.size();
+    }
     EXPECT_FALSE(fs::exists(program_ + "/Tolvrek.xml"));
+
+    // Texts that are already saved stay as they are.
+    SaveParams(u"-c txt");
+    EXPECT_EQ(Run({u"a", u"b", u"-c html", u"d"}), kExitUsage);
+    EXPECT_EQ(SavedText(FormEdit::Source), "c:\\Source.msg");
+    EXPECT_EQ(SavedText(FormEdit::Params), "-c txt");
 }
 
 }  // namespace
